Payloads of SysEx, text and sequencer-specific events are stored and read one byte at a time. Each byte repeats the check for the end of its cell. Stored continuation bytes also repeat the status check, and the sequencer's SysEx copy pays the same per-byte cost. Payload bytes should instead be moved a cell's worth at a time wherever they are contiguous, with the cell boundary handled once per cell. Stored cells must stay byte for byte the same, including the replacement of stray status bytes and the text escapes. Every read function must return exactly what it returns today, limits included.

A cell is 8 bytes, and a payload fills the rest of its first cell and then whole continuation cells. The present `PayloadReader::next` hands out a single byte and tests `mIndex == 8` on every call, although the answer can only change once per cell. `PayloadWriter::put` has the same shape. It tests the index for each byte, and then tests `mContinuation`, the index 5 and the byte's value, although only one byte of a continuation cell can ever need that check.

Everything built on these two classes inherits the pattern. `ReadSequencerSpecificBytes` and the vector form of `ReadSysExBytes` do one `push_back` per byte, and the buffer form goes through a lambda that stores `out[i]`. The text side even has a helper, `TextRun`, that exists only to gather single bytes into a 128-byte array before appending them to the string. That helper compensates for the reader's interface, so the interface is the thing to change.

I want the reader to return a run: a pointer into the cell and a count, with the caller giving the most it wants. The boundary step stays where it is now, at the start of the call and only when the index has reached the cell's end. That laziness matters, because a reader that stops inside a cell must not look for the cell after it. A count of 0 takes over the role of `false`, both when the walk runs off the pool and when the caller asks for nothing.

A run could also span all the remaining cells of a block, since those are contiguous too. I decide against that. It needs the position of the cell in its block, while the present code finds its way with `NextCell` alone and recognises the end by a link status. One cell per run keeps exactly those rules and still removes the per-byte boundary test. Most texts are a syllable or two, as the comment on `TextRun` says, so longer runs would rarely pay off.

The writer gets a `put` that takes a pointer and a count and copies as much as fits in the current cell. It still calls `NextEventCell` only when another byte actually has to be stored, so a payload that exactly fills a cell takes no extra cell before `finish`. This also keeps the points at which a new block may be needed where they are today.

The status guard needs care. Today a continuation's byte 5 is corrected before it is stored; with a copy it is corrected just after, by looking at `mCell->status`. This is safe to do after every copy into a continuation cell. A cleared cell holds 0 there, a valid byte passes, and a byte already replaced by 0x7F passes as well. The first cell is exempt as before, because its status byte is the event's real status. The chain is still being written at that moment, so no walker should see the uncorrected byte in between.

An example is the 11-byte message F0 01 02 03 04 05 06 07 90 08 F7, stored from position 0. The first cell takes F0 01 02 in its bytes 5 to 7, and the other eight bytes fill one continuation, where 0x90 lands at byte 5. The present lines make 11 calls to `put` and store 0x7F in place of the 0x90. The new lines make two copies, of 3 and 8 bytes, and then replace the same 0x90 with 0x7F. Reading the message back gives the same 11 bytes either way, with 7F at offset 8.

Storing escaped bytes splits naturally into stretches of bytes that are kept as they are, 0x03 to 0x7F, and single bytes that need a pair. The stretches go to the writer as runs and the pairs go through a one-byte `put`. Text made up mostly of bytes of 0x80 and more therefore gains little from the longer copies. I accept that, because the escape rules are part of the stored form and must not change.

Decoding is the subtler half, since an escape byte can be the last byte of a cell and its partner the first byte of the next. Today the inner `reader.next` hides that. With runs, the walker has to remember a pending escape from one run to the next. The order of the tests matters too. A pending escape must be handled before the terminator test, because 0x80 is stored as 0x01 followed by 0x00, and that 0x00 does not end the text.

Take the two-byte text 61 E9 at position 1. It is stored as 61 01 in the first cell and 69 00 at the start of the next. The present walker reads 61, then 01, crosses the boundary for 69 and yields E9. The new walker decodes 61 from the first run and carries 01 over. From the second run it makes E9 out of 69 and then stops at the 00. Both give 61 E9.

The limits have to hold as well. `kMaxTextBytes` counts decoded bytes today, so the new walker counts decoded bytes too and trims the final run to what is left. `ReadEventText` stops at a decoded 0 or after 256 bytes, and shows 0x01 as a question mark. I take the smaller of the run and the remaining room, cut it at the first 0, and append. Replacing 0x01 can then happen once over the finished string, since no other step looks at those characters.

With decoded runs of up to 8 bytes going straight into the string, `TextRun` has no purpose left, so it goes. For SysEx, the walker searches each run for 0xF7 and passes on everything up to and including it, never asking the reader for more than the caller's maximum still allows. A maximum of 0 or less yields nothing, as the present `count < maximum` test does. The buffer form still allocates nothing, which matters because it is meant for the sequencer.

One thing I deliberately leave alone is a SysEx without its 0xF7. The present walk then continues into the following cells up to the maximum, and the new one does the same. Whether that should end earlier is a question of behaviour, and it does not belong in a change whose results are meant to be identical.

Tests should pin the boundaries rather than the speed. Useful cases are payloads whose length ends just before, at and just after a cell's end, and one that crosses a block. An escape split between two cells and a text containing 0x80 belong there too, as do shown texts of 255, 256 and 257 bytes. For SysEx, the maximum should fall inside a cell and exactly at a cell's end, and a stray status byte at byte 5 of a continuation should read back as 7F. The existing round-trip checks on text bytes should hold unchanged.

@@ -1,6 +1,10 @@
 #include "songmodel/EventChain.h"
 
 #include "songmodel/EventBlockPool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -23,21 +27,37 @@
     return previous ? &previous->cells[kLastEventCell] : head;
 }
 
+constexpr int kCellBytes = static_cast<int>(sizeof(EventCell));
+// Where a payload's position 0 lies in its first cell.
+constexpr int kStatusByte = static_cast<int>(offsetof(EventCell, status));
+
+// Adjacent bytes of a payload, never more than one cell's.
+struct PayloadRun {
+    const uint8_t* bytes;
+    int count;
+};
+
 // Payloads are byte streams laid over consecutive cells: a cell's 8 bytes in
-// storage order, then the next cell's from byte 0.
+// storage order, then the next cell's from byte 0. Reader and writer move
+// them a run at a time, so that a cell's end is looked at once per cell.
 class PayloadReader {
 public:
     PayloadReader(EventCell* cell, int index) : mCell(cell), mIndex(index) {}
-    bool next(uint8_t& byte)
+    // The next bytes of the current cell, at most `maximum`. The step to the
+    // following cell is taken only when a byte of it is asked for. An empty
+    // run: nothing was asked for, or the walk ran off the pool.
+    PayloadRun next(int maximum)
     {
-        if (mIndex == 8) {
+        if (maximum <= 0) return {nullptr, 0};
+        if (mIndex == kCellBytes) {
             EventCell* following = NextCell(mCell);
-            if (following == mCell || IsLinkCell(following)) return false;  // ran off the pool
+            if (following == mCell || IsLinkCell(following)) return {nullptr, 0};  // ran off the pool
             mCell = following;
             mIndex = 0;
         }
-        byte = CellBytes(mCell)[mIndex++];
-        return true;
+        const PayloadRun run{CellBytes(mCell) + mIndex, std::min(maximum, kCellBytes - mIndex)};
+        mIndex += run.count;
+        return run;
     }
 
 private:
@@ -48,19 +68,27 @@
 class PayloadWriter {
 public:
     PayloadWriter(EventCell* cell, int index) : mCell(cell), mIndex(index) {}
-    void put(uint8_t byte)
+    void put(const uint8_t* bytes, int count)
     {
-        if (mIndex == 8) {
-            mCell = NextEventCell(mCell);
-            mIndex = 0;
-            mContinuation = true;
-        }
-        // A continuation's byte 5 sits where walkers look for a status: a
-        // stray status byte of a damaged message there would pass for an event,
-        // a link or a chain end, so it is stored as the highest data byte.
-        if (mContinuation && mIndex == 5 && byte >= 0x80 && byte != kStatusSysExEnd) byte = 0x7F;
-        CellBytes(mCell)[mIndex++] = byte;
-    }
+        while (count > 0) {
+            if (mIndex == kCellBytes) {
+                mCell = NextEventCell(mCell);
+                mIndex = 0;
+                mContinuation = true;
+            }
+            const int taken = std::min(count, kCellBytes - mIndex);
+            std::memcpy(CellBytes(mCell) + mIndex, bytes, static_cast<size_t>(taken));
+            mIndex += taken;
+            bytes += taken;
+            count -= taken;
+            // A continuation's byte 5 sits where walkers look for a status: a
+            // stray status byte of a damaged message there would pass for an
+            // event, a link or a chain end, so it is kept as the highest data
+            // byte. Until that byte is written the cleared cell holds 0 there.
+            if (mContinuation && mCell->status >= 0x80 && mCell->status != kStatusSysExEnd) mCell->status = 0x7F;
+        }
+    }
+    void put(uint8_t byte) { put(&byte, 1); }
     EventCell* finish() { return NextEventCell(mCell); }
 
 private:
@@ -75,6 +103,15 @@
 constexpr uint8_t kTextHighByte = 0x01;
 constexpr uint8_t kTextLowByte = 0x02;
 constexpr uint8_t kLowByteOffset = 0x40;
+
+// The text bytes that are stored unchanged; each of the others takes two.
+constexpr bool IsStoredAsIs(uint8_t byte) { return byte > kTextLowByte && byte < 0x80; }
+
+// The byte that an escape byte and the stored byte after it stand for.
+constexpr uint8_t UnescapedByte(uint8_t escape, uint8_t stored)
+{
+    return static_cast<uint8_t>(escape == kTextHighByte ? stored + 0x80 : stored - kLowByteOffset);
+}
 
 }  // namespace
 
@@ -185,8 +222,8 @@
 
 EventCell* StoreEventBytes(const uint8_t* bytes, int count, EventCell* cell, int position)
 {
-    PayloadWriter writer(cell, 5 + position);
-    for (int i = 0; i < count; ++i) writer.put(bytes[i]);
+    PayloadWriter writer(cell, kStatusByte + position);
+    writer.put(bytes, count);
     return writer.finish();
 }
 
@@ -201,17 +238,20 @@
 
 EventCell* StoreEscapedBytes(const uint8_t* bytes, int count, EventCell* cell, int position)
 {
-    PayloadWriter writer(cell, 5 + position);
+    PayloadWriter writer(cell, kStatusByte + position);
     for (int i = 0; i < count; ++i) {
+        // The stretch up to the next byte to escape goes in as it is.
+        const int first = i;
+        while (i < count && IsStoredAsIs(bytes[i])) ++i;
+        writer.put(bytes + first, i - first);
+        if (i == count) break;
         const uint8_t byte = bytes[i];
         if (byte >= 0x80) {
             writer.put(kTextHighByte);
             writer.put(static_cast<uint8_t>(byte - 0x80));
-        } else if (byte <= kTextLowByte) {
+        } else {
             writer.put(kTextLowByte);
             writer.put(static_cast<uint8_t>(byte + kLowByteOffset));
-        } else {
-            writer.put(byte);
         }
     }
     writer.put(0);
@@ -220,72 +260,64 @@
 
 namespace {
 
-// Hands each of the escaped payload's bytes, from `position` (as stored),
-// to `sink` until the payload ends or the sink answers false.
+// Hands the escaped payload's bytes, from `position` (as stored), to `sink`
+// until the payload ends or the sink answers false. They come unescaped, in
+// runs of what one cell held: most texts are a syllable or two, read once per
+// rebuild for every text of a song.
 template <typename Sink>
 void WalkEscapedBytes(EventCell* cell, int position, Sink&& sink)
 {
-    PayloadReader reader(cell, 5 + position);
-    uint8_t byte = 0;
-    for (int count = 0; count < kMaxTextBytes && reader.next(byte) && byte != 0; ++count) {
-        if (byte == kTextHighByte || byte == kTextLowByte) {
-            const uint8_t escape = byte;
-            if (!reader.next(byte)) break;
-            byte = escape == kTextHighByte ? static_cast<uint8_t>(byte + 0x80) : static_cast<uint8_t>(byte - kLowByteOffset);
-        }
-        if (!sink(byte)) break;
-    }
-}
-
-// Gathered in a local run and appended a run at a time: most texts are a
-// syllable or two, read once per rebuild for every text of a song.
-class TextRun {
-public:
-    explicit TextRun(std::string& text) : mText(text) {}
-    ~TextRun() { mText.append(mRun, mInRun); }
-    void add(uint8_t byte)
-    {
-        mRun[mInRun++] = static_cast<char>(byte);
-        if (mInRun == sizeof mRun) {
-            mText.append(mRun, mInRun);
-            mInRun = 0;
-        }
-    }
-
-private:
-    std::string& mText;
-    char mRun[128];
-    size_t mInRun = 0;
-};
+    PayloadReader reader(cell, kStatusByte + position);
+    uint8_t escape = 0;  // an escape byte still waiting for its second byte, maybe in the next cell
+    int left = kMaxTextBytes;
+    bool ended = false;
+    while (!ended && left > 0) {
+        const PayloadRun stored = reader.next(kCellBytes);
+        if (stored.count == 0) return;
+        uint8_t unescaped[kCellBytes];
+        int count = 0;
+        for (int i = 0; i < stored.count && !ended; ++i) {
+            const uint8_t byte = stored.bytes[i];
+            if (escape != 0) {  // first: a 0 after an escape byte does not end the payload
+                unescaped[count++] = UnescapedByte(escape, byte);
+                escape = 0;
+            } else if (byte == 0) {
+                ended = true;
+            } else if (IsStoredAsIs(byte) || byte >= 0x80) {
+                unescaped[count++] = byte;
+            } else {
+                escape = byte;
+            }
+        }
+        count = std::min(count, left);
+        left -= count;
+        if (count > 0 && !sink(PayloadRun{unescaped, count})) return;
+    }
+}
 
 }  // namespace
 
 std::string ReadEventText(EventCell* cell)
 {
     std::string text;
-    {
-        TextRun run(text);
-        // What is shown ends at a 0, and a control byte 0x01 is shown as "?".
-        int shown = 0;
-        WalkEscapedBytes(cell, 1, [&](uint8_t byte) {
-            if (byte == 0 || shown++ == kMaxShownTextBytes) return false;
-            run.add(byte == 0x01 ? '?' : byte);
-            return true;
-        });
-    }
+    // What is shown ends at a 0, and a control byte 0x01 is shown as "?".
+    WalkEscapedBytes(cell, 1, [&text](PayloadRun run) {
+        const int room = kMaxShownTextBytes - static_cast<int>(text.size());
+        const uint8_t* end = std::find(run.bytes, run.bytes + std::min(run.count, room), uint8_t{0});
+        text.append(reinterpret_cast<const char*>(run.bytes), static_cast<size_t>(end - run.bytes));
+        return end == run.bytes + run.count;
+    });
+    std::replace(text.begin(), text.end(), '\x01', '?');
     return text;
 }
 
 std::string ReadEscapedBytes(EventCell* cell, int position)
 {
     std::string bytes;
-    {
-        TextRun run(bytes);
-        WalkEscapedBytes(cell, position, [&](uint8_t byte) {
-            run.add(byte);
-            return true;
-        });
-    }
+    WalkEscapedBytes(cell, position, [&bytes](PayloadRun run) {
+        bytes.append(reinterpret_cast<const char*>(run.bytes), static_cast<size_t>(run.count));
+        return true;
+    });
     return bytes;
 }
 
@@ -295,37 +327,52 @@
 {
     std::vector<uint8_t> bytes{cell->status, cell->data1, cell->data2};
     PayloadReader reader(NextCell(cell), 0);
-    uint8_t byte = 0;
-    for (int i = 0; i < cell->data2 && reader.next(byte); ++i) bytes.push_back(byte);
+    int left = cell->data2;
+    bytes.reserve(bytes.size() + static_cast<size_t>(left));
+    for (PayloadRun run = reader.next(left); run.count > 0; run = reader.next(left)) {
+        bytes.insert(bytes.end(), run.bytes, run.bytes + run.count);
+        left -= run.count;
+    }
     return bytes;
 }
 
 namespace {
 
-// From the status byte up to and including the first 0xF7, at most `maximum` bytes.
+// From the status byte up to and including the first 0xF7, at most `maximum`
+// bytes, handed to `sink` a run at a time; returns how many there were.
 template <typename Sink>
 int WalkSysEx(EventCell* cell, int maximum, Sink&& sink)
 {
-    PayloadReader reader(cell, 5);
-    int count = 0;
-    uint8_t byte = 0;
-    while (count < maximum && reader.next(byte)) {
-        sink(count++, byte);
-        if (byte == kStatusSysExEnd) break;
-    }
-    return count;
+    PayloadReader reader(cell, kStatusByte);
+    int total = 0;
+    for (;;) {
+        PayloadRun run = reader.next(maximum - total);
+        if (run.count == 0) return total;
+        const uint8_t* runEnd = run.bytes + run.count;
+        const uint8_t* last = std::find(run.bytes, runEnd, kStatusSysExEnd);
+        const bool ended = last != runEnd;
+        if (ended) run.count = static_cast<int>(last - run.bytes) + 1;
+        sink(run);
+        total += run.count;
+        if (ended) return total;
+    }
 }
 
 }  // namespace
 
 int ReadSysExBytes(EventCell* cell, uint8_t* out, int maximumCount)
 {
-    return WalkSysEx(cell, maximumCount, [out](int i, uint8_t byte) { out[i] = byte; });
+    return WalkSysEx(cell, maximumCount, [&out](PayloadRun run) {
+        std::memcpy(out, run.bytes, static_cast<size_t>(run.count));
+        out += run.count;
+    });
 }
 
 std::vector<uint8_t> ReadSysExBytes(EventCell* cell, int maximumCount)
 {
     std::vector<uint8_t> bytes;
-    WalkSysEx(cell, maximumCount, [&bytes](int, uint8_t byte) { bytes.push_back(byte); });
+    WalkSysEx(cell, maximumCount, [&bytes](PayloadRun run) {
+        bytes.insert(bytes.end(), run.bytes, run.bytes + run.count);
+    });
     return bytes;
 }
